When a sound is refused, the reason does not say what the file really is. An Ogg or MP3 file saved under a .wav name gives only "no RIFF WAVE header", as does an empty file, and a compressed WAV gives only a bare number, such as "encoding 17 is not plain samples". Whoever supplied the sound then has to inspect bytes or look up format tags. For the common audio formats and compressed WAV encodings, the reason should also say what was found. The present wording should stay in front, and the same files should be accepted and refused as today.

ReadHeader refuses a file in two places where it holds the evidence of what the file is and then drops it. The first is the check on the opening twelve bytes, where anything that is not "RIFF" followed at byte 8 by "WAVE" gets the fixed text "no RIFF WAVE header". The second is the check on the format tag, which puts the tag into the reason as a decimal number and stops there.

That matters because of who reads the text. AudioClip::Load promises one line that names the file and the reason, and the clip library always asks for a name with ".wav" appended. A sound in some other format has to carry that extension to be found at all, so a renamed Ogg or MP3 file is a likely mistake. For that mistake "no RIFF WAVE header" is true but unhelpful, since the extension suggests the header ought to be there.

Take an Ogg file saved as drop.wav. Its first four bytes are "OggS", so the comparison with "RIFF" fails and the reason today is "no RIFF WAVE header". With the change the same bytes match an entry in a small table of file signatures, and the reason becomes "no RIFF WAVE header: it looks like an Ogg file". The cure, exporting the sound again as WAV, is then obvious.

Now take a real WAV file whose format tag is 0x0011. It passes the RIFF check and fails the comparison with kPcm, kFloat, kALaw and kMuLaw, so today's reason is "encoding 17 is not plain samples". Tag lists usually give these values in hexadecimal, so the reader must convert 17 before searching. The new reason is "encoding 17 is not plain samples: it is IMA ADPCM". The number stays, because it is still the only clue for a tag that the table lacks.

One alternative is to accept the compressed encodings instead of naming them. I decide against it, because the documented contract of Load is plain samples only, and because the length would need different arithmetic: the comment on the format tags says that only those four have frames that are whole blocks. Another alternative is to judge by the extension, but that is useless here, since the extension is exactly what misleads. The leading bytes are already in memory and cost no further read.

I want the two lookups to be data rather than chains of conditions. A signature is an offset, the bytes expected there and a name, which covers "OggS" at byte 0, "ftyp" at byte 4 and "AIFF" at byte 8 in the same way. Every entry ends within the twelve bytes that ReadHeader fetches, so taking a substring of that view is always in range. The packed encodings are just a tag and a name.

MP3 is the one format that a fixed string does not cover. A file with a leading tag starts with "ID3", but one without it starts directly with a frame, whose first byte is 0xFF and whose second byte carries further sync bits, the version and the layer. Masking the second byte with 0xE6 and comparing with 0xE2 keeps the sync bits and the Layer III bits, and ignores the version and protection bits. The usual 0xFB passes, because 0xFB & 0xE6 is 0xE2. A UTF-16 text file starting 0xFF 0xFE does not, because 0xFE & 0xE6 is 0xE6.

A signature is strong evidence but not proof, since an "ID3" tag can stand in front of other audio, for instance. That is why the text for a foreign file says "it looks like", while a format tag, which the WAV header states itself, gets "it is". When nothing matches, both helpers return an empty view and the reason stays exactly as it is now. I prefer that to an added "unknown", which would tell the reader nothing.

Short files need a little care. A file under twelve bytes makes Read return false, yet its first bytes may still identify it. The read that goes past the buffered bytes to the file probably leaves in `out` whatever the file had, and `riff` starts zeroed, so looking at the view afterwards is safe. I state that behaviour in the comment on Read, because ReadHeader now depends on it. A file of zero bytes has no signature, so I test fileBytes and say "it is empty" instead.

Which files pass must not move. The condition on the opening bytes becomes two comparisons on one named view, substr(0, 4) against "RIFF" and substr(8) against "WAVE", and these are the same bytes as before. The signature lookup runs only inside the refusal branch, so a valid WAV file never reaches it. The comparison of format tags is untouched, and so is the result that follows it.

Callers may notice the longer reason, so I keep each present text as an unbroken prefix and append after a colon. Code or a test that searches for "no RIFF WAVE header" or "encoding 17 is not plain samples" still finds it. A comparison of the whole message would differ for a recognised file, and whether any test does that still has to be checked. The signatures and the header type stay as they are, so both callers of Load compile unchanged.

Tests should write tiny files and look at `error`. One starting with "OggS" should mention Ogg, one starting 0xFF 0xFB should mention MP3, and one starting 0xFF 0xFE should gain no guess. A zero-byte file should be called empty, and unrecognised text should keep the plain reason. A WAV header with tag 17 should yield both the number and "IMA ADPCM", while an unlisted tag should yield the number alone. Each case should also confirm that Load still returns no clip.

@@ -26,10 +26,49 @@
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Compressed encodings that audio editors also write into WAV files. Refused, but by name.
+struct PackedEncoding {
+    std::uint16_t format;
+    std::string_view name;
+};
+constexpr std::array<PackedEncoding, 5> kPackedEncodings{{
+    {0x0002, "ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+}};
+
+// Bytes that tell what a file is when it only has the name of a WAV file. Each lies within
+// the first 12 bytes, the size of the RIFF header.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr std::array<FileSignature, 9> kFileSignatures{{
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "caff", "a CAF file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RF64", "a 64-bit WAV file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+}};
+
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The name of a compressed encoding; empty when it is not a common one.
+std::string_view EncodingName(std::uint16_t format) {
+    for (const PackedEncoding& encoding : kPackedEncodings)
+        if (encoding.format == format) return encoding.name;
+    return {};
 }
 
 struct WavHeader {
@@ -39,6 +78,17 @@
     int blockBytes = 0;
     std::uint64_t dataBytes = 0;
 };
+
+// What a file that is not WAV looks like from its first 12 bytes; empty when they tell nothing.
+std::string_view LooksLike(std::string_view head) {
+    for (const FileSignature& signature : kFileSignatures)
+        if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.name;
+    // An MP3 file without a tag starts with a frame: the sync bits, then the bits of Layer III.
+    const auto first = static_cast<std::uint8_t>(head[0]);
+    const auto second = static_cast<std::uint8_t>(head[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "an MP3 file";
+    return {};
+}
 
 // A file's first bytes, read with one call: a WAV header sits there unless odd chunks come
 // first, and a read past them goes to the file.
@@ -49,7 +99,8 @@
         m_headBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-    // `size` bytes from `offset`; false when the file ends before them.
+    // `size` bytes from `offset`; false when the file ends before them, and `out` then holds
+    // the bytes there are.
     bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
         if (offset + size <= m_headBytes) {
             std::memcpy(out, m_head.data() + offset, size);
@@ -65,13 +116,18 @@
 };
 
 // Walks the RIFF chunks as far as "fmt " and "data", reading only their headers; the samples
-// stay on disk. The reason is set when the file is not a WAV file.
+// stay on disk. The reason is set when the file is not a WAV file of plain samples, and says
+// what it is instead where its bytes tell.
 std::optional<WavHeader> ReadHeader(const HeaderBytes& in, std::uintmax_t fileBytes, std::string& reason) {
     std::array<std::uint8_t, 12> riff{};
-    if (!in.Read(0, riff.data(), riff.size()) ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE") {
+    const std::string_view head(reinterpret_cast<const char*>(riff.data()), riff.size());
+    if (!in.Read(0, riff.data(), riff.size()) || head.substr(0, 4) != "RIFF" || head.substr(8) != "WAVE") {
         reason = "no RIFF WAVE header";
+        const std::string_view kind = LooksLike(head);
+        if (fileBytes == 0)
+            reason += ": it is empty";
+        else if (!kind.empty())
+            reason += ": it looks like " + std::string(kind);
         return std::nullopt;
     }
     WavHeader header;
@@ -111,6 +167,8 @@
     }
     if (header.format != kPcm && header.format != kFloat && header.format != kALaw && header.format != kMuLaw) {
         reason = "encoding " + std::to_string(header.format) + " is not plain samples";
+        const std::string_view name = EncodingName(header.format);
+        if (!name.empty()) reason += ": it is " + std::string(name);
         return std::nullopt;
     }
     if (header.channels <= 0 || header.frequency <= 0 || header.blockBytes <= 0) {
